Working out file damage texts for a disk whose sector map shows no damage still determines the owner of every sector and tallies for every file, only to add nothing. A wholly read disk should skip that work, because the texts are requested whenever a viewer opens. The texts themselves must not change.

Once MapOfThisDisk returns a map, FileDamageTexts calls SectorOwners(catalogue), allocates one counts array per catalogue file, and walks the owner list and the map together. IsDamaged is only the last test in that walk, so the function finds out that a disk has no damage after it has already paid for everything else. A sector image read from a file has every sector marked good, so the undamaged disk is probably the usual case. The callers include the code that opens a viewer window and the disk window, so this cost recurs while the user works with one disk.

The map alone can say whether there is anything to count, so I want to read it first. I collect the indices of the damaged sectors and return texts when there are none, before SectorOwners runs and before counts is allocated. A plain yes-or-no scan would also allow the early return, but a damaged disk would then have its whole map tested a second time in the counting loop. With the indices kept, the counting loop visits only the damaged sectors. The price is a small vector, which allocates nothing when no sector is damaged.

Take a map of 2,880 reports, all Good. At present the function builds the owner list, allocates counts and goes through the sectors without incrementing anything, then returns texts as the catalogue notes left them. With the new order it reads the 2,880 statuses and returns the same texts. If instead report 50 is Missing and belongs to file 3, both versions increment the Missing count of file 3 once, and its text gains "damaged sectors: 1 " followed by the status text. The difference is that the new counting loop runs once.

The bounds checks need care. Every collected index comes from the map, so it is valid there, but the owner list could still be shorter, so i < owners.size() stays, as does the check of FileIndex against counts.size(). The early return must hand back texts rather than an empty vector, because header notes may already be in it and callers get one element per file. A test should pin down an undamaged map with a header note, a damaged sector that no file owns, and one file with several kinds of damage. It still has to be checked that SectorOwners has no side effect anyone relies on, though its declaration suggests a pure computation.

@@ -1,7 +1,7 @@
 /*
  * Turns a load's sector map into one damage line per catalogue entry. Catalogue notes add a
- * header-length warning first. Then, when the map fits the disk's geometry, each sector owned by a
- * file is counted by damaged status, and the counts are written out missing first, then bad, then
+ * header-length warning first. Then, when the map fits the disk's geometry and has damaged sectors,
+ * those owned by a file are counted by status and written out missing first, then bad, then
  * voted. The string_view overload decodes the catalogue itself through a log that records nothing.
  */
 #include "FileDamage.h"
@@ -45,13 +45,18 @@
             texts[note.Position] = "its header states more bytes than its blocks hold";
     const SectorMap* map = MapOfThisDisk(details, catalogue.Geometry.Geometry);
     if (!map) return texts;
+    // The map alone tells whether anything is damaged; the owners are worked out only if so.
+    std::vector<std::size_t> damaged;
+    for (std::size_t i = 0; i < map->Sectors.size(); ++i)
+        if (IsDamaged(map->Sectors[i].Status)) damaged.push_back(i);
+    if (damaged.empty()) return texts;
     const std::vector<SectorOwner> owners = SectorOwners(catalogue);
     std::vector<std::array<std::size_t, kSectorStatusCount>> counts(catalogue.Files.size());
-    // Both bounds are checked, so an owner list and a map of different lengths, or an owner index
-    // past the file list, are skipped rather than read past.
-    for (std::size_t i = 0; i < owners.size() && i < map->Sectors.size(); ++i)
-        if (owners[i].What == SectorOwner::Kind::File && owners[i].FileIndex < counts.size() &&
-            IsDamaged(map->Sectors[i].Status))
+    // Each index lies inside the map; a sector past the owner list, or an owner index past the
+    // file list, is skipped rather than read past.
+    for (const std::size_t i : damaged)
+        if (i < owners.size() && owners[i].What == SectorOwner::Kind::File &&
+            owners[i].FileIndex < counts.size())
             ++counts[owners[i].FileIndex][static_cast<std::size_t>(map->Sectors[i].Status)];
     for (std::size_t f = 0; f < counts.size(); ++f) {
         std::string sSectors;
